Reviewing a screenshot tour means opening the PNGs one by one and matching them by name against accessibility.txt and text-fit.txt. What went wrong during the run appears only on standard error. A picture or report that cannot be written fails the tour without appearing in Problems(). I want an index.html beside the pictures that shows this run's shots in order, each with its findings, together with the problems and whether the tour passed, failed or did not reach its end. It must stay current when a run stops early, and files that cannot be written must be listed as problems.

The tour leaves its results in separate places. Shot() saves a PNG and then calls AuditAccessibility() and AuditTextFit(), and each audit rewrites its own text file from an accumulated list. The lines in those files start with the shot's name, so a reviewer has to take the name from a line, find the picture and go back again. Problem() puts its text in m_problems and on standard error, but no file in the output folder holds it.

There is also a gap in the failure handling. The comment above Problem() says that every failure goes through it so that Problems(), Failed() and standard error agree, and the present code does not keep to that. When Grab().save() fails, Shot() prints its own message and sets m_failed. When either report cannot be opened, the audit sets m_failed and says nothing at all. A page that lists the problems would be silent in exactly those cases, so this has to be put right together with the page.

The information the page needs already exists. The class has public accessors for the written files, the unnamed controls, the clipped texts, the problems and the overall result. A function in the anonymous namespace can therefore build the page from a const CScreenshotTour& and the folder. That needs no new member and leaves the class declaration, which ScanApp.cpp and the tour's test rely on, as it is.

One alternative is to keep a record for each shot, with its picture and its findings side by side. That would need new state in the class and would duplicate m_unnamed and m_clipped. The shot name at the start of each finding is enough to sort the findings: TakeFindings() moves the lines that begin with the name, a colon and a space out of a copied list. The separator matters where one shot's name is the beginning of another's, because the shorter name must not match a line for the longer one, and with the colon and space it does not.

As an example, suppose the About box has an unnamed button. The audit then stores a line such as "03-about: Button at 16,472 64x64 in Quillmark Mobile". Under the present lines it appears in accessibility.txt and on standard error, and the reviewer opens 03-about.png by hand. Under the new lines both of those stay, and the page also has a 03-about section with the text from "Button at" onwards above the picture. The entry for 03-about in the contents list carries the count 1.

The second example is a failed save of 02-main.png. Today standard error gets "quillmark: could not write" followed by the path, Failed() becomes true and Problems() gains nothing. With the new lines Shot() passes "could not write" and the path to Problem(), which adds the same "quillmark: " prefix, so standard error reads as before. Problems() now holds the message as well, and the page shows it near the top.

That same case raises the question of what happens to the findings of a shot without a picture. The audits still run after a failed save, so their lines exist, but m_written has no file to attach them to. Dropping them would make the page disagree with the text files. Because TakeFindings() removes what it has matched, whatever remains after the loop belongs to such shots, and the page lists it separately with the shot names kept.

A run can also stop at any point, so writing the page once at the end is not enough. I write it in the constructor, at the end of each Shot() and in Problem(). The constructor matters when an output folder is reused: without that call, a run whose start-up ends before the splash shot would leave the previous run's page in place, possibly saying that the tour passed. The page lists only what this run has written, so older PNGs still in the folder do not appear in it.

The verdict needs three states, because Failed() is also true while the tour is merely unfinished. If there is any problem, unnamed control or clipped text, the tour has failed. If there is none and Failed() is still true, the only remaining cause is that m_completed is not set, so the page says that the tour has not reached its end. This reasoning holds only because write failures now go through Problem(), so m_failed is no longer set without a recorded text. The last write comes after m_completed is assigned in OnMainScreen(), since only then can the page say that the tour passed.

Recursion needs care. Failing to write the page is itself a problem, and Problem() writes the page. The constructor, Shot() and the final step therefore check the result and call Problem(), while Problem() ignores the result of its own attempt. In a folder that cannot be written to, each shot then records a line for each file that failed. That is repetitive, but each line is true, and I prefer it to special handling that hides repeats.

The two audits contain the same block for opening and filling a file, and the page would be a third copy. WriteLines() replaces them all. It returns false when the file cannot be opened and also when writing or flushing fails, so a full disk no longer passes as a good report. An empty list still creates an empty file, which the comment in AuditTextFit() promises. The helper writes UTF-8 because the page declares that charset. QTextStream does the same by default in Qt 6, which the program probably uses, so the text reports should keep their bytes.

Shot names and control texts go into HTML, so they have to be escaped. A label such as "Save & close" would otherwise be malformed, and translated texts can contain anything. File names used as addresses are percent-encoded with QUrl::toPercentEncoding(). Where several texts go into one template I use the arg() overload that takes them together, so a "%2" inside a text is not taken for a placeholder. If a stop takes two shots under one name, the second overwrites the first file, so duplicates are dropped and the page has one entry for that picture.

Callers notice three things: the additional index.html in the folder, further entries in Problems() when a file cannot be written, and a tour that fails when the page itself cannot be written. Written() still holds only the PNG names, because the page is never added to it. The names and contents of the two text reports stay, so a script that reads them should need no change.

A test should run the tour and check that index.html refers to every name in Written() and says that the tour passed. A second test should construct a tour over a folder that holds an old page and check that the page now says the end was not reached. A third should put a directory where text-fit.txt belongs, take a shot, and expect Problems() to name that path and Failed() to be true. A control without a name, with an ampersand in the title of its window, would pin down both the sorting by shot and the escaping.

@@ -3,9 +3,10 @@
  * so that the splash is photographed and the tour resumes once the main screen has painted. From
  * there OnMainScreen() chains timer-driven waits through the About box, one question box of each
  * sample kind and the extra stops, then sends Exit. Every Shot() saves a PNG and rewrites the
- * accessibility and text-fit reports. Any problem sets m_failed, which stops later stops and keeps
- * m_completed false. ShootModal() and CloseUnattendedScreen() share m_attending, so a modal screen
- * a stop waits for is photographed rather than closed as an unexpected error.
+ * accessibility and text-fit reports and index.html, the page that shows the pictures with their
+ * findings and the problems of the run. Any problem sets m_failed, which stops later stops and
+ * keeps m_completed false. ShootModal() and CloseUnattendedScreen() share m_attending, so a modal
+ * screen a stop waits for is photographed rather than closed as an unexpected error.
  */
 #include "program/ScreenshotTour.h"
 
@@ -29,8 +30,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,10 +83,118 @@
      ids::IDS_NO_SUPPORTED_CAMERA_CAPTURE, ids::IDS_DON_T_SHOW_THIS_1144, 0, 0},
 };
 
+// The problem text for a picture, report or page that could not be written.
+QString CouldNotWrite(const QString& path) {
+    return QStringLiteral("could not write %1").arg(path);
+}
+
+// The page lies beside the pictures, so it can refer to them by file name alone.
+QString IndexPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// Replaces the file with the lines, in UTF-8; without lines the file is empty. False when it
+// could not be opened or not be written completely.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Moves the findings of one shot ("shot: what") out of an audit's lines and returns them without
+// the shot's name.
+QStringList TakeFindings(QStringList& lines, const QString& shot) {
+    const QString prefix = shot + QStringLiteral(": ");
+    QStringList found;
+    QStringList rest;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(prefix))
+            found << line.mid(prefix.size());
+        else
+            rest << line;
+    }
+    lines = rest;
+    return found;
+}
+
+// Adds a heading with the number of items and the items as a list; nothing without items.
+void AddList(QStringList& page, const QString& heading, const QStringList& items) {
+    if (items.isEmpty())
+        return;
+    page << QStringLiteral("<p class=\"bad\">%1 (%2)</p>").arg(heading).arg(items.size());
+    page << QStringLiteral("<ul>");
+    for (const QString& item : items)
+        page << QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+    page << QStringLiteral("</ul>");
+}
+
+QString Verdict(const CScreenshotTour& tour) {
+    if (!tour.Problems().isEmpty() || !tour.UnnamedControls().isEmpty() ||
+        !tour.ClippedTexts().isEmpty())
+        return QStringLiteral("The tour failed.");
+    // With nothing recorded, Failed() can only mean that the tour is not complete.
+    return tour.Failed() ? QStringLiteral("The tour has not reached its end.")
+                         : QStringLiteral("The tour passed.");
+}
+
+// Writes the page for the run so far: the verdict, the problems, a list of contents and every
+// picture with what the audits found in its shot. False when it could not be written.
+bool WriteIndexPage(const QString& folder, const CScreenshotTour& tour) {
+    // A name that was shot twice has one file, and so one place on the page.
+    QStringList files = tour.Written();
+    files.removeDuplicates();
+    QStringList unnamed = tour.UnnamedControls();
+    QStringList clipped = tour.ClippedTexts();
+    QStringList contents;
+    QStringList shots;
+    for (const QString& file : std::as_const(files)) {
+        const QString shot = QFileInfo(file).completeBaseName();
+        const QStringList noName = TakeFindings(unnamed, shot);
+        const QStringList noRoom = TakeFindings(clipped, shot);
+        const auto count = noName.size() + noRoom.size();
+        const QString title = shot.toHtmlEscaped();
+        const QString anchor = QStringLiteral("shot%1").arg(contents.size() + 1);
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        const QString mark =
+            count > 0 ? QStringLiteral(" <span class=\"bad\">(%1)</span>").arg(count) : QString();
+        contents << QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>").arg(anchor, title, mark);
+        shots << QStringLiteral("<h2 id=\"%1\">%2</h2>").arg(anchor, title);
+        AddList(shots, QStringLiteral("Controls without a name"), noName);
+        AddList(shots, QStringLiteral("Texts that do not fit"), noRoom);
+        shots << QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                     .arg(address, title);
+    }
+
+    QStringList page;
+    page << QStringLiteral("<!DOCTYPE html>");
+    page << QStringLiteral("<html lang=\"en\"><head><meta charset=\"utf-8\">");
+    page << QStringLiteral("<title>Screenshot tour</title>");
+    page << QStringLiteral("<style>body { font-family: sans-serif; } .bad { color: #b00020; } "
+                           "img { max-width: 100%; border: 1px solid #888; }</style>");
+    page << QStringLiteral("</head><body><h1>Screenshot tour</h1>");
+    page << QStringLiteral("<p>%1</p>").arg(Verdict(tour));
+    AddList(page, QStringLiteral("Problems"), tour.Problems());
+    // What no picture has taken belongs to shots whose PNG could not be written.
+    AddList(page, QStringLiteral("Controls without a name in shots without a picture"), unnamed);
+    AddList(page, QStringLiteral("Texts that do not fit in shots without a picture"), clipped);
+    page << QStringLiteral("<ol>");
+    page << contents;
+    page << QStringLiteral("</ol>");
+    page << shots;
+    page << QStringLiteral("</body></html>");
+    return WriteLines(IndexPath(folder), page);
+}
+
 } // namespace
 
-// Runs before start-up, so it only prepares folders: the PNG folder and a scratch folder that
-// stops can write into.
+// Runs before start-up, so it only prepares the output: the PNG folder with a page that has no
+// pictures yet, and a scratch folder that stops can write into.
 CScreenshotTour::CScreenshotTour(const QString& folder, CDeviceWindow* device,
                                  std::vector<CTourStop> stops)
     : m_folder(folder), m_device(device), m_stops(std::move(stops)) {
@@ -107,6 +218,10 @@
     else
         Problem(
             QStringLiteral("no scratch folder for the tour: %1").arg(m_scratchDir->errorString()));
+    // Replaces the page of an earlier run at once, so that it is not taken for this run's when
+    // start-up ends before the first shot.
+    if (!WriteIndexPage(m_folder, *this))
+        Problem(CouldNotWrite(IndexPath(m_folder)));
 }
 
 CScreenshotTour::~CScreenshotTour() = default;
@@ -116,6 +231,9 @@
     m_problems << text;
     m_failed = true;
     QTextStream(stderr) << "quillmark: " << text << "\n";
+    // No later shot may follow, so the page is brought up to date here. The result is ignored:
+    // reporting it would come back to this function.
+    WriteIndexPage(m_folder, *this);
 }
 
 // Blocks the caller while still serving events, so it can be called from inside a modal screen's
@@ -290,12 +408,14 @@
         // Only the file name is kept, in shot order.
         m_written << QFileInfo(path).fileName();
     } else {
-        QTextStream(stderr) << "quillmark: could not write " << path << "\n";
-        m_failed = true;
+        Problem(CouldNotWrite(path));
     }
     // The audits run even when the PNG could not be written.
     AuditAccessibility(name);
     AuditTextFit(name);
+    // After the audits, so the page has this shot's findings.
+    if (!WriteIndexPage(m_folder, *this))
+        Problem(CouldNotWrite(IndexPath(m_folder)));
 }
 
 // Checks only the top screen (or the whole device when there is none) together with the soft-key
@@ -309,14 +429,9 @@
     }
     // The whole report is rewritten after each shot from the accumulated list. The file always
     // holds the run so far and exists even when it is empty.
-    QFile report(QDir(m_folder).filePath(QStringLiteral("text-fit.txt")));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&report);
-        for (const QString& line : m_clipped)
-            out << line << "\n";
-    } else {
-        m_failed = true;
-    }
+    const QString report = QDir(m_folder).filePath(QStringLiteral("text-fit.txt"));
+    if (!WriteLines(report, m_clipped))
+        Problem(CouldNotWrite(report));
 }
 
 // Unlike the text-fit audit, this one scans the whole device window, so controls under the top
@@ -327,14 +442,9 @@
         QTextStream(stderr) << "quillmark: no accessible name: " << m_unnamed.last() << "\n";
     }
     // Rewritten in full each time, like text-fit.txt.
-    QFile report(QDir(m_folder).filePath(QStringLiteral("accessibility.txt")));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&report);
-        for (const QString& line : m_unnamed)
-            out << line << "\n";
-    } else {
-        m_failed = true;
-    }
+    const QString report = QDir(m_folder).filePath(QStringLiteral("accessibility.txt"));
+    if (!WriteLines(report, m_unnamed))
+        Problem(CouldNotWrite(report));
 }
 
 // Polls ready every 20 ms on the event loop instead of blocking, then runs then once. Timer and
@@ -394,6 +504,9 @@
                             // Set only here, at the end of the full chain, so any early exit
                             // leaves the tour failed.
                             m_completed = !m_failed;
+                            // Only now can the page say that the tour passed.
+                            if (!WriteIndexPage(m_folder, *this))
+                                Problem(CouldNotWrite(IndexPath(m_folder)));
                             // Leaves through the normal shut-down, which ends the splash and runs
                             // its ShutDown().
                             main->SendCommand(ids::ID_FILE_EXIT);
